The tests for the row masks and for PremultiplyPixelRow can miss faults in the loops they check. The masks run on a single pixel, and the pixel behind it reveals an overrun only if the mask would change its value. Premultiplication runs on four pixels into a zeroed row, with nothing checked behind them, so a skipped clear pixel also passes. Please make these tests cover longer rows at each vector width, notice any pixel processed past the count, and notice pixels that were never written. All present expectations must stay.

The row mask test builds two equal destination pixels and two equal source pixels, calls C.Mask with a count of 1, and then expects Dst[1] to be C.Dst still. The second pixel is meant to reveal a write past the count. It can only do that if the mask would have changed it, and because it is a copy of the first pixel, that depends on the case.

Take MaskRowByAlpha with a destination of 0x80123456 and an opaque source of 0xFF000000. The expected result is 0x80123456, the same as the input. If the function wrongly processed two pixels, Dst[1] would also come out as 0x80123456 and the check would pass. The same happens in any case where Expected equals C.Dst, so the overrun check is empty exactly where the mask leaves the pixel alone, and a shortcut for opaque or clear sources could overrun there unseen.

The premultiply test has two related gaps. It passes a count of 4 with arrays of exactly four elements, so it has no pixel behind the row to look at. It also starts Dst at zero, while the expected value for 0x00FFFFFF is 0. A loop that skipped clear pixels and wrote nothing would leave that zero in place and pass the check on Dst, although a caller with old data in its destination would get the wrong colour.

Both tests also use very short rows. The graphics library compiles its hot loops for several vector widths, and these row functions probably handle pixels in groups with a remainder afterwards. Counts of 1 and 4 would then reach mostly the remainder. Overruns and grouping mistakes are likeliest where a group meets the remainder, so the counts should include some that leave a remainder after large groups. I choose 1, 4, 7, 8, 45 and 71: 45 is 32 + 8 + 5, and 71 is 64 + 7. The counts 1 and 4 keep what is exercised today. Running them through ForEachVectorWidth costs little, and it does no harm if one of these functions turns out not to depend on VectorWidth.

For the overrun check I want one fixed pair of pixels that each of these operations changes. A destination of 0xFF654321 with a source of 0x80FF8080 does this. The alpha mask and the blue mask would both turn the destination alpha into 0x80, because the source has 0x80 in its alpha and in its blue byte, and the inverse mask would turn it into 0x7F. Premultiplying the source pixel gives 0x80804040, which differs both from the destination guard and from the source itself, so the same pair serves the separate row and the in-place row. In the opaque-source example, an overrun now leaves 0x80654321 behind the row instead of 0xFF654321, and the check fails.

I considered only swapping the second mask pixel for such a guard and keeping the count of 1. That would mend the blind check but would still leave the longer rows untried. Comparing long rows of random pixels with MaskPixelByAlpha is another option, but it covers just one of the three masks. Repeating each stated case along the row keeps the expected values written out, and they hold at every position because the functions work pixel by pixel.

For premultiplication I repeat the four source pixels along the row and index Expected with I % 4. The destination is filled with the destination guard, which equals none of the four expected values, so an unwritten pixel shows whichever of them it should have held. With the clear pixel 0x00FFFFFF, a loop that skips it leaves 0 in Dst today and passes the check there; with the new fill it leaves 0xFF654321 and fails. The in-place call runs after the separate one on the same source row, so the separate call still reads untouched input.

The failure messages need the index and the count, since a fault may appear at one length only. I keep EXPECT_EQ so that one bad case does not hide the others. The guard checks compare for equality, so a wide store that writes the old value back behind the row remains acceptable.

@@ -118,6 +118,12 @@
     });
 }
 
+// Row lengths below, at and between whole groups of pixels: 45 is 32 + 8 + 5 and 71 is 64 + 7.
+constexpr size_t RowCounts[] = {1, 4, 7, 8, 45, 71};
+// The pixels put behind a row. Each mask changes GuardDst under GuardSrc, and premultiplying
+// GuardSrc gives neither of the two, so a row function that runs past its count shows.
+constexpr TColor32 GuardDst = 0xFF654321, GuardSrc = 0x80FF8080;
+
 TEST(MaskTest, MaskPixelByAlpha) {
     // 128 * 128 / 255 is 64.25, which rounds to 0x40; the colour stays. When the alpha reaches 0,
     // as in the next two checks, the whole pixel becomes 0.
@@ -150,14 +156,18 @@
     // where the alpha mask clears the pixel. The inverse mask multiplies by 255 minus the source
     // alpha: 255 - 128 gives 0x7F. For alpha 2 that rounds to 1, which the inverse mask also turns
     // into 0.
-    for (const Case& C : Cases) {
-        // Only one pixel is masked; the second is there to show a write past the count.
-        TColor32 Dst[] = {C.Dst, C.Dst};
-        const TColor32 Src[] = {C.Src, C.Src};
-        C.Mask(Dst, Src, 1);
-        EXPECT_EQ(Dst[0], C.Expected) << C.Name;
-        EXPECT_EQ(Dst[1], C.Dst) << C.Name << ": beyond the count";
-    }
+    ForEachVectorWidth([&] {
+        for (const Case& C : Cases)
+            for (size_t Count : RowCounts) {
+                TArrayOfColor32 Dst(Count, C.Dst), Src(Count, C.Src);
+                Dst.push_back(GuardDst);
+                Src.push_back(GuardSrc);
+                C.Mask(Dst.data(), Src.data(), int32_t(Count));
+                for (size_t I = 0; I < Count; ++I)
+                    EXPECT_EQ(Dst[I], C.Expected) << C.Name << ": " << I << " of " << Count;
+                EXPECT_EQ(Dst[Count], GuardDst) << C.Name << ": beyond the count of " << Count;
+            }
+    });
 }
 
 TEST(HslTest, ColorToHsl32) {
@@ -200,17 +210,27 @@
 TEST(PremultiplyTest, PremultiplyPixelRow) {
     const TColor32 Src[] = {0x80FF8040, 0x00FFFFFF, 0xFF123456, 0x01FFFFFF};
     const TColor32 Expected[] = {0x80804020, 0, 0xFF123456, 0x01010101};
-    TColor32 Dst[4] = {};
     // Each channel becomes channel * alpha / 255, rounded: at alpha 0x80, 0xFF gives 0x80, 0x80
     // gives 0x40 and 0x40 gives 0x20. Alpha 0 clears the colour as well.
-    PremultiplyPixelRow(Src, Dst, 4);
-    for (int I = 0; I < 4; ++I) EXPECT_EQ(Dst[I], Expected[I]) << I;
-
-    TColor32 InPlace[] = {0x80FF8040, 0x00FFFFFF, 0xFF123456, 0x01FFFFFF};
-    // Source and destination may be the same row, so each pixel has to be read before it is
-    // overwritten.
-    PremultiplyPixelRow(InPlace, InPlace, 4);
-    for (int I = 0; I < 4; ++I) EXPECT_EQ(InPlace[I], Expected[I]) << I;
+    ForEachVectorWidth([&] {
+        for (size_t Count : RowCounts) {
+            TArrayOfColor32 InPlace;
+            for (size_t I = 0; I < Count; ++I) InPlace.push_back(Src[I % 4]);
+            InPlace.push_back(GuardSrc);
+            // GuardDst is none of the expected values, so a pixel left unwritten shows.
+            TArrayOfColor32 Dst(Count + 1, GuardDst);
+            PremultiplyPixelRow(InPlace.data(), Dst.data(), int32_t(Count));
+            // Source and destination may be the same row, so each pixel has to be read before it is
+            // overwritten.
+            PremultiplyPixelRow(InPlace.data(), InPlace.data(), int32_t(Count));
+            for (size_t I = 0; I < Count; ++I) {
+                EXPECT_EQ(Dst[I], Expected[I % 4]) << I << " of " << Count;
+                EXPECT_EQ(InPlace[I], Expected[I % 4]) << I << " of " << Count << " in place";
+            }
+            EXPECT_EQ(Dst[Count], GuardDst) << "beyond the count of " << Count;
+            EXPECT_EQ(InPlace[Count], GuardSrc) << "beyond the count of " << Count << " in place";
+        }
+    });
 }
 
 }  // namespace
